The starting state of the message, confirm and question boxes is hard to read from the code. The base constructor sets up the buttons by bare index, and the confirm and question constructors then correct parts of that result, so knowing what one box shows means replaying two constructors. The check for a valid button index is also spelled out again in each setter. State the complete starting buttons of each box in one place, give the four fixed positions names, and state the index rule once. Texts, values, visibility, default and cancel buttons, answers and reported errors must stay the same.

The base constructor fills four buttons from two parallel arrays, one of texts and one of values, and then shows the button at index 3. The confirm and question constructors run after it and adjust the result through indexes such as `m_buttons[2]` and `m_buttons[3]`. The knowledge of what a confirm box looks like is therefore split: part of it is in the base constructor and part is in the corrections.

The corrections matter, which is why the split is a hazard. OK starts with the value 1 in the base constructor, and Cancel has `MV_ANSWER_DECLINE`, which is also 1. The confirm constructor has to raise OK to `MV_ANSWER_ACCEPT`, which is 2, or its two visible buttons give the same answer. The question constructor has to hide OK again because the base constructor showed it. Someone who changes a base value can alter the other two boxes without noticing.

The second repetition is the range test `index >= 0 && index < ButtonCount`. All six setters contain it, `GetButton` contains it, and `Popup` writes it once more for the index that the driver returns. None of these copies is wrong today, but they all express one fact about the four buttons, and that fact belongs in one place.

I want each kind of box described by one complete constant: four buttons in index order, each with its text, value and visibility, followed by the default and cancel indexes. A constructor then applies its constant. To learn how a question box starts, a reader looks at one table entry and does not have to work through the base constructor first.

The alternative that the present code suggests is to keep the corrections and replace only the numbers with names. That would make `m_buttons[3].visible = false` easier to read, but the question box would still undo something that the base constructor did. A virtual function that returns the layout is worse, because a virtual call in the base constructor does not reach the derived class, and it would also need a new declaration in the class. Constants local to this source file avoid both problems.

For applying a layout I use the public setters of `MVMessageBox` and do not pass the protected members to a helper. `ShowButton`, `SetButtonValue`, `SetButtonText`, `SetDefaultButton` and `SetCancelButton` already cover every field that the layout holds. The helper can then be a plain function that takes a box reference, and the class gains no members.

The derived constructors still call the `MVMessageBox` constructor, so the message layout is applied first and the derived layout second. That is harmless because each layout states a text, a value and a visibility for all four buttons, and both special indexes. Nothing from the message layout is left over in those fields. The cost is a second short loop when a confirm or question box is built, which is negligible next to showing a modal box. The enabled flag is not part of a layout, because none of the three constructors touches it today.

Hidden buttons need care, since a caller can show one later with `ShowButton` and then gets whatever value it holds. A message box has Yes worth 2, No worth 1 and Cancel worth 1, all hidden, and its OK is visible and worth 1. A confirm box has Yes and No hidden with the same values 2 and 1. A question box has Cancel hidden at 1 and OK hidden at 1, because its constructor only hides OK and leaves the value alone. The layouts have to keep all of these, including the values that nobody sees at first.

For a confirm box the present code first gives OK the value 1 and makes it visible, then shows Cancel, changes OK to 2, and sets the default to 3 and the cancel button to 2. With the new layout the last thing written for OK is the value 2 and visible, Cancel is visible with the value 1, and the special indexes are again 3 and 2. For a question box both versions end with Yes visible at 2, No visible at 1, default 0 and cancel 1.

In `Popup` the long condition can lean on `GetButton`, which already returns a shared default button for an index out of range. A default-built `Button` has `visible` set to false, so such an index fails the visibility test without a bounds check of its own. I want a comment there that says so, because the safety of the expression depends on that default and a reader should not have to discover it.

Take a driver that answers 7. Today the bounds test fails, `answer` keeps the cancel value, and the driver is told that button 7 cannot be pressed. With the new condition `GetButton(7)` gives the hidden shared button, the test fails in the same way, and the same error follows. For -1 the shared button is hidden as well, but the unchanged `pressed != -1` test keeps it silent, so a dismissed box still yields the cancel value without an error. An answer of 3 on an untouched confirm box gives 2 in both versions.

The layouts should be `constexpr`. A box that is itself a static object in another source file might be constructed before the dynamic initialisation of this one, and constant data is ready by then. Texts held as `const char*` literals make this possible; a `std::string` in the layout would not. The index names can be an unscoped enumeration with underlying type `int`, so they convert to the `int` parameters of the setters without casts.

Callers see no difference. Some code in the program hides buttons, gives button 3 the value 0 and makes it both default and cancel, and other code compares the result of a box with `MV_ANSWER_ACCEPT`. Both rely on the numbers 0 to 3 and on the answers 1 and 2, so the names inside this file must keep exactly those numbers. The comment above the base constructor says that the derived constructors change the buttons, which stops being a good description, so it has to speak of layouts instead.

A test should pin down the starting state through `GetButton`, `GetDefaultButton` and `GetCancelButton` for all three kinds, hidden buttons included, since a slip in a table would show there first. It should also check the setters with -1 and 4, which must leave the box as it was. For `Popup`, a driver that returns a valid index, a hidden one, 7 and -1 covers every branch of the simplified condition, with an error expected only for the hidden index and for 7.

@@ -5,20 +5,64 @@
 
 #include "Text.h"
 
+namespace {
+
+// The fixed indexes of the four buttons; callers pass the same numbers.
+enum ButtonIndex : int { kButtonYes = 0, kButtonNo = 1, kButtonCancel = 2, kButtonOk = 3 };
+
+struct ButtonLayout {
+    const char* text;
+    int value;
+    bool visible;
+};
+
+// How a kind of box starts: its buttons in index order, then its default and cancel buttons.
+struct BoxLayout {
+    ButtonLayout buttons[MVMessageBox::ButtonCount];
+    int defaultButton;
+    int cancelButton;
+};
+
+constexpr BoxLayout kMessageLayout = {
+    {{"Yes", MV_ANSWER_ACCEPT, false}, {"No", MV_ANSWER_DECLINE, false},
+     {"Cancel", MV_ANSWER_DECLINE, false}, {"OK", 1, true}},
+    kButtonOk, kButtonOk};
+
+// OK is worth more than in a message box, where its value is the same as that of Cancel: the two
+// answers could not be told apart here.
+constexpr BoxLayout kConfirmLayout = {
+    {{"Yes", MV_ANSWER_ACCEPT, false}, {"No", MV_ANSWER_DECLINE, false},
+     {"Cancel", MV_ANSWER_DECLINE, true}, {"OK", MV_ANSWER_ACCEPT, true}},
+    kButtonOk, kButtonCancel};
+
+// Dismissing this box counts as No.
+constexpr BoxLayout kQuestionLayout = {
+    {{"Yes", MV_ANSWER_ACCEPT, true}, {"No", MV_ANSWER_DECLINE, true},
+     {"Cancel", MV_ANSWER_DECLINE, false}, {"OK", 1, false}},
+    kButtonYes, kButtonNo};
+
+bool IsButtonIndex(int index) { return index >= 0 && index < MVMessageBox::ButtonCount; }
+
+void ApplyLayout(MVMessageBox& box, const BoxLayout& layout)
+{
+    for (int i = 0; i < MVMessageBox::ButtonCount; ++i) {
+        box.SetButtonText(i, layout.buttons[i].text);
+        box.SetButtonValue(i, layout.buttons[i].value);
+        box.ShowButton(i, layout.buttons[i].visible);
+    }
+    box.SetDefaultButton(layout.defaultButton);
+    box.SetCancelButton(layout.cancelButton);
+}
+
+} // namespace
+
 // Asks a question through the current dialog driver and turns the button pressed into a value.
-// Four buttons sit at fixed indexes, 0 Yes, 1 No, 2 Cancel and 3 OK, and the confirm and question
-// constructors change which are shown, what they are worth and which are default and cancel. Popup
+// Each kind of box starts from its layout above, which the setters can then change. Popup
 // hands all this to the driver, gets an index back, maps it to that button's value and records the
 // box with its answer.
 MVMessageBox::MVMessageBox(int type) : MVBaseObject(0), m_type(type)
 {
-    const char* texts[ButtonCount] = {"Yes", "No", "Cancel", "OK"};
-    const int values[ButtonCount] = {MV_ANSWER_ACCEPT, MV_ANSWER_DECLINE, MV_ANSWER_DECLINE, 1};
-    for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[i].text = texts[i];
-        m_buttons[i].value = values[i];
-    }
-    m_buttons[3].visible = true;
+    ApplyLayout(*this, kMessageLayout);
 }
 
 MVMessageBox::~MVMessageBox() = default;
@@ -28,37 +72,37 @@
 // An index outside the four buttons is ignored, here and in the setters below.
 void MVMessageBox::ShowButton(int index, MVBool show)
 {
-    if (index >= 0 && index < ButtonCount)
+    if (IsButtonIndex(index))
         m_buttons[index].visible = show != 0;
 }
 
 void MVMessageBox::EnableButton(int index, MVBool enable)
 {
-    if (index >= 0 && index < ButtonCount)
+    if (IsButtonIndex(index))
         m_buttons[index].enabled = enable != 0;
 }
 
 void MVMessageBox::SetButtonValue(int index, int value)
 {
-    if (index >= 0 && index < ButtonCount)
+    if (IsButtonIndex(index))
         m_buttons[index].value = value;
 }
 
 void MVMessageBox::SetButtonText(int index, const MVString& text)
 {
-    if (index >= 0 && index < ButtonCount)
+    if (IsButtonIndex(index))
         m_buttons[index].text = text.str();
 }
 
 void MVMessageBox::SetDefaultButton(int index)
 {
-    if (index >= 0 && index < ButtonCount)
+    if (IsButtonIndex(index))
         m_default = index;
 }
 
 void MVMessageBox::SetCancelButton(int index)
 {
-    if (index >= 0 && index < ButtonCount)
+    if (IsButtonIndex(index))
         m_cancel = index;
 }
 
@@ -66,7 +110,7 @@
 const MVMessageBox::Button& MVMessageBox::GetButton(int index) const
 {
     static const Button none;
-    return index >= 0 && index < ButtonCount ? m_buttons[index] : none;
+    return IsButtonIndex(index) ? m_buttons[index] : none;
 }
 
 int MVMessageBox::Popup(const MVString& text)
@@ -94,8 +138,10 @@
     int answer = cancelValue;
     // The driver's index counts only for a button that is shown and enabled. An index of -1 means
     // dismissed and is no error; others that fail the test are reported.
-    if (pressed >= 0 && pressed < ButtonCount && m_buttons[pressed].visible && m_buttons[pressed].enabled)
-        answer = m_buttons[pressed].value;
+    // GetButton gives a hidden button for an index out of range, so such an index fails it too.
+    const Button& button = GetButton(pressed);
+    if (button.visible && button.enabled)
+        answer = button.value;
     else if (pressed != -1)
         driver.ReportError("button " + std::to_string(pressed) + " of the box \"" + shown.text +
                            "\" cannot be pressed");
@@ -106,25 +152,14 @@
 
 MVConfirmBox::MVConfirmBox(int type) : MVMessageBox(type)
 {
-    m_buttons[2].visible = true; // Cancel, value 1
-    // OK starts with value 1, the same as Cancel has here, so without this line the two answers
-    // could not be told apart.
-    m_buttons[3].value = MV_ANSWER_ACCEPT;
-    m_default = 3;
-    m_cancel = 2;
+    ApplyLayout(*this, kConfirmLayout);
 }
 
 const char* MVConfirmBox::Kind() const { return "confirm"; }
 
 MVQuestionBox::MVQuestionBox(int type) : MVMessageBox(type)
 {
-    m_buttons[0].visible = true; // Yes, value 2
-    m_buttons[1].visible = true; // No, value 1
-    // The base constructor shows OK, which has to be hidden again; dismissing this box then counts
-    // as No.
-    m_buttons[3].visible = false;
-    m_default = 0;
-    m_cancel = 1;
+    ApplyLayout(*this, kQuestionLayout);
 }
 
 const char* MVQuestionBox::Kind() const { return "question"; }
